The locator text harness only gets past the parser when the raw input happens to be a well-formed text. Any other input skips the round trip and the comparison of the masked values, so odd bytes inside quoted values are hard to reach. Looking a key up in a segment is not exercised at all, although the bridge compares key names without regard to case. Each input should also exercise writing, reading back, masking and key lookup on a well-formed text that carries its bytes as values, password values included. The existing checks on the raw input must stay as they are.

The entry point has one use for the fuzzer's bytes: they are the text. `Read(input, segments)` either parses them or reports a refusal. Only in the first case does `CheckRoundTrip(segments)` run, and only then does `CheckMask` receive the segments; otherwise it gets a null pointer and has nothing to compare the masked values with. The filter reading wraps the same bytes in `Filter(` and `)`, but they still have to form valid conditions by themselves before anything is checked.

That makes the valuable checks depend on grammar. A locator text needs a segment name, parentheses, a key, an equals sign and a quoted value with inner quotes doubled. Coverage feedback can find that shape, but most mutations of a good text break it again. The interesting content, such as a quote, a bar or a closing parenthesis inside a value, is exactly what tends to turn a valid text into a refused one. For a password value to be masked and compared, the input must also spell the word in a key name.

The second gap is `TextSegment::find`. Its contract is that it returns the value of a key, with names compared without regard to case, or null. None of the checks call it, so a mistake in that comparison would go unnoticed here even for inputs that read well.

I want to keep the raw reading, because refusing malformed text with `LocatorSyntaxError` is part of what the harness tests, and add a second interpretation of the same bytes. In it the harness supplies the structure and the input supplies only the values. `Built` starts with a `Domain` segment without keys and then cuts the input at zero bytes. Each piece becomes the value of the next name in `kBuiltKeys`, and a new segment called `Segment` starts whenever those four names have been used up.

I considered taking segment and key names from the input as well. I decided against it because I would then have to know which characters the parser accepts in a name, and a wrong guess would produce false crashes. Values are different: the format quotes them and doubles inner quotes, so a value made of arbitrary bytes should survive. Ending a value at a zero byte rather than using a length prefix keeps corpus entries readable and lets the fuzzer move a boundary by changing one byte. The cost is that built values never contain a zero byte; the raw reading can still try those.

Fixed names also make the lookup check exact. The four names `Path`, `Password`, `Format` and `OldPassword` differ from one another even when case is ignored, so each lookup has one right answer. `CheckFind` asks for every key as written, in lower case and in upper case, and compares the value found. It also asks for `NoSuchKey` and expects null. Running it on segments parsed from raw input would raise the question of which value wins when a key is repeated, and the declared contract does not answer that, so I keep it to built segments.

Take an input consisting of `it's`, a zero byte and `a|b`. Today these bytes go to the parser as they stand and are probably refused, since there is no key or quoted value in them; `read` is then false, the round trip is skipped and `CheckMask` gets null. With the built reading, the segment holds `Path` with `it's` and `Password` with `a|b`. In the documented form that segment is written `Segment(Path='it''s',Password='a|b')`. It must read back to the same two values, and its masked form must read with `Path` unchanged and `Password` as the mask.

The small cases work out too. An empty input gives one piece, the empty string, so the built text has a single `Path` with an empty value and still goes through all the checks. An input that ends in a zero byte gives an empty last value instead of dropping it. With five pieces, the fifth becomes the `Path` of a second `Segment`, which puts a bar between two segments with keys. That is worth having next to values that contain bars themselves.

The existing helpers can carry most of this. `CheckBuilt` passes the built segments to `CheckRoundTrip`, which writes them and demands the same segments back, and then gives `CheckMask` the written text together with the segments, so the expected masked values come from the harness rather than from the parser. `IsPassword` lowers its argument in a loop of its own; I move that into `Lower`, because the lookup check needs the same conversion, and put `Upper` beside it. The test for the word stays the same, so which keys count as passwords does not change.

The call goes right after the raw `CheckMask`, outside any condition, so a refused input reaches it as well. Old corpus entries stay valid, since the raw and filter readings keep their meaning, and each entry now also acts as a list of values. Seeds worth having are a lone quote, a value ending in a quote, one containing `')|`, and enough zero bytes to reach `OldPassword` and a second segment. The comment at the top of the harness should describe the second reading, because that is where someone writing a seed will look.

@@ -9,6 +9,11 @@
 // keep every segment and value except the passwords, which read as the
 // mask; and masking it again must change nothing, since a masked text is
 // what the domains look the real text up by.
+//
+// The input is also taken as the values of a text that the harness builds,
+// with a zero byte between two values. Such a text is well formed whatever
+// the bytes are, so it must pass the same checks, and each of its keys must
+// be found in any letter case.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,10 @@
 using vorm::bridge::LocatorSyntaxError;
 using vorm::bridge::TextSegment;
 
+// The keys of a built segment, in order: plain ones and passwords in turn.
+// No two are the same name when the letter case is ignored.
+constexpr const char* kBuiltKeys[] = {"Path", "Password", "Format", "OldPassword"};
+
 bool Read(const std::string& text, std::vector<TextSegment>& segments) {
   try {
     segments = vorm::bridge::ParseSegments(text);
@@ -36,6 +45,22 @@
   std::string text;
   for (const TextSegment& segment : segments) text += (text.empty() ? "" : "|") + vorm::bridge::FormatSegment(segment);
   return text;
+}
+
+// A domain and the segments that hold the input's values; a segment takes
+// one value for each built key, the last one what is left.
+std::vector<TextSegment> Built(const std::string& input) {
+  std::vector<TextSegment> segments{TextSegment{"Domain", {}}};
+  size_t count = 0;
+  for (size_t start = 0; start <= input.size(); ++count) {
+    size_t end = input.find('\0', start);
+    if (end == std::string::npos) end = input.size();
+    const size_t key = count % std::size(kBuiltKeys);
+    if (key == 0) segments.push_back(TextSegment{"Segment", {}});
+    segments.back().keys.emplace_back(kBuiltKeys[key], input.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
 }
 
 bool Same(const std::vector<TextSegment>& a, const std::vector<TextSegment>& b) {
@@ -53,11 +78,19 @@
   if (Written(again) != written) vorm::fuzz::Fail("a locator text read back is written differently: " + written);
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Every key holding the word in any letter case ("OldPassword" too).
 bool IsPassword(const std::string& key) {
-  std::string lower;
-  for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("password") != std::string::npos;
+  return Lower(key).find("password") != std::string::npos;
 }
 
 void CheckMask(const std::string& text, const std::vector<TextSegment>* segments) {
@@ -73,6 +106,26 @@
     vorm::fuzz::Fail("a masked locator text does not read as the text with its passwords masked: " + masked);
 }
 
+// For built segments only: their keys have one right answer each.
+void CheckFind(const std::vector<TextSegment>& segments) {
+  for (const TextSegment& segment : segments) {
+    for (const auto& [key, value] : segment.keys)
+      for (const std::string& spelling : {key, Lower(key), Upper(key)}) {
+        const std::string* found = segment.find(spelling);
+        if (found == nullptr) vorm::fuzz::Fail("a key of a segment is not found: " + spelling);
+        if (*found != value) vorm::fuzz::Fail("a key of a segment is found with another value: " + spelling);
+      }
+    if (segment.find("NoSuchKey") != nullptr) vorm::fuzz::Fail("a key that a segment does not have is found");
+  }
+}
+
+void CheckBuilt(const std::string& input) {
+  const std::vector<TextSegment> built = Built(input);
+  CheckRoundTrip(built);
+  CheckFind(built);
+  CheckMask(Written(built), &built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +135,7 @@
   const bool read = Read(input, segments);
   if (read) CheckRoundTrip(segments);
   CheckMask(input, read ? &segments : nullptr);
+  CheckBuilt(input);
   // A relationship filter's conditions, as the bridge reads them.
   std::vector<TextSegment> conditions;
   if (Read("Filter(" + input + ")", conditions)) CheckRoundTrip(conditions);
